sizeOf can report more bytes than a folder really takes up. When a file below the folder has several hard links there, its full size is added once for every name, although the data is on disk only once. A tree with many hard links can therefore look far larger than it is, which misleads code that compares the result with a limit or shows it as progress.

Within one measured folder, a file with several hard links should count once, under whichever name it is found. Folders without hard links, and paths to a single file, should give the same number as today.

The number sizeOf returns for a folder is built in the add visitor that it hands to walkTree. For each entry the visitor calls fstatat, checks S_ISREG and adds found.st_size to sum. It looks at nothing else in the stat result, so it treats each directory entry as a separate file. That holds as long as every file has one name, and it stops holding as soon as a file has a second hard link below the same folder.

A small tree shows the effect. Say a folder holds a/mail and b/mail, which are two names of one file of 1000 bytes, and also c/note of 500 bytes. Under the present lines the visitor adds 1000, then 1000 again, then 500, so sizeOf returns 2500. The regular files there hold 1500 bytes in total. With the new lines the first name of the shared file adds 1000, the second adds nothing, c/note adds 500, and the result is 1500.

The result matters because callers act on it. The offsite copy code compares sizeOf of a folder with kLargestCache, and the backup stage display takes its done value from sizeOf. In the first case a folder with many hard links can appear to be over the limit when its files are not. The function is documented as giving the bytes in all regular files below the folder, and one file with two names is still one regular file, so counting it once fits that description better than the present sum does.

To recognise a file that has already been counted I need its identity, not its path. The stat result already carries it: st_dev and st_ino together tell one file from another. The inode number alone is not enough, because the walkTree call here passes no WalkLimits, and oneFileSystem is false by default, so folders of other file systems are not passed over. Two unrelated files on different devices can share an inode number, and dropping one of them would make the sum too small. FileId therefore holds both values and orders by both.

Remembering every file would be the simplest rule, but a large tree would then need a set entry per file for what is probably a rare case. st_nlink avoids this: a file whose link count is 1 has no other name under which the walk could meet it, so FileSum adds its size straight away. Only files with a higher count go into the set. A tree without hard links thus does the same additions as today and keeps an empty set.

I also consider dividing st_size by st_nlink, which would need no set at all. It gives the wrong answer when some of the names lie outside the measured folder. A file of 1000 bytes with one name inside and one elsewhere would add only 500, and integer division would lose bytes for odd sizes as well. With the set, that file adds its full 1000 bytes, because its one name inside is the first and only one that is met.

Another option is to sum st_blocks instead of st_size, since the complaint is about space on disk. That would not solve the problem, as each name of a file reports the same blocks, and it would change the number for ordinary files, because blocks are allocated in units and sparse files take fewer of them. Callers get byte sizes today, so I keep st_size and change only how often a file is counted.

The set belongs to one call of sizeOf. Two folders that share a file by hard link each report its full size when they are measured separately, exactly as now. That is the sensible meaning for a function that takes a single path: each answer describes that folder on its own, and it does not depend on what was measured before. For the same reason I keep the state in a local FileSum and use nothing static.

The early return for a path that is not a folder needs no change. It looks at one stat result, so nothing can be counted twice there, and a regular file gives st_size whatever its link count is. The size of panel.dump that the backup run records in its manifest comes through that branch and stays as it is. The symbolic link behaviour stays too, since the visitor still passes AT_SYMLINK_NOFOLLOW. I do make its comment say symbolic links, because "links" on its own becomes ambiguous once hard links play a part.

One imprecision remains when the tree changes during the walk. If a file has one link when it is first met and gets a second one that the walk reaches later, its size is added twice, as it is today. Closing that would mean remembering every file, and a sum taken over a changing tree is approximate anyway, so I accept it. What does need checking is the backup stage display: if its done value is compared with a total that counts each name, the two would no longer match for trees with hard links.

For the structure, I put the counting into a small FileSum class in the anonymous namespace, next to ageInDays. The visitor keeps its fstatat call and its S_ISREG check and just hands the result over, so the rule about repeated files stands in one place with its reason beside it. std::set needs only an ordering, which std::tie supplies in one line, whereas a hashed set would need a hash function for FileId too. The summary at the top of the source also has to mention the rule, as it describes what sizeOf adds up.

A test should build a folder with one file, a hard link to it in a subfolder and a separate file, and expect the size of the first file once plus that of the second. A further case should hard-link a file from outside the folder and expect its full size, which rules out any sharing of the size between names. Two separate files of equal size and content should still count twice, so that identity and not similarity decides. Finally, sizeOf on the path of a file with two hard links should return its plain size.

@@ -3,7 +3,8 @@
  * as "yyyy-MM-dd_HHmmss", so the greatest name is the newest. A name with kPartialPrefix is an
  * unfinished backup, aged by its folder's modification date instead. foldersIn keeps only real
  * folders, without following links. isPast tells which of them are beyond keepDays, and sizeOf
- * adds up the regular files under a path through walkTree.
+ * adds up the regular files under a path through walkTree. There a file with several hard links
+ * counts once, as its bytes lie on the disk only once.
  */
 #include "common/BackupFolders.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,46 @@
     const QTime time = QTime::fromString(name.mid(11), u"HHmmss"_s);
     return date.isValid() && time.isValid() ? date.daysTo(today) : 0;
 }
+
+// Tells one file from another, whatever its names are. The device belongs to it, as an inode number
+// is unique only within one file system.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId &other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+// Adds up the bytes of regular files. One that comes again under another name, a hard link, adds
+// nothing more.
+class FileSum
+{
+public:
+    // Takes what stat tells of a regular file.
+    void add(const struct stat &status)
+    {
+        // Only a file with more than one name can come again, so the others need not be remembered.
+        if (status.st_nlink > 1) {
+            const bool isNew = m_linked.insert(FileId{status.st_dev, status.st_ino}).second;
+            if (!isNew)
+                return;
+        }
+        m_bytes += status.st_size;
+    }
+
+    [[nodiscard]] qint64 bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    std::set<FileId> m_linked; // the files with several names that are already in the sum
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -101,16 +144,17 @@
     if (!S_ISDIR(status.st_mode))
         return S_ISREG(status.st_mode) ? status.st_size : 0;
 
-    qint64 sum = 0;
+    // Lives for this call alone: a file that two folders share counts in full for each of them.
+    FileSum sum;
     const auto add = [&sum](int folder, const char *file) {
         struct stat found = {};
-        // Links are not followed, so a link's target adds nothing.
+        // Symbolic links are not followed, so the target of one adds nothing.
         if (::fstatat(folder, file, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
-            sum += found.st_size;
+            sum.add(found);
         return true;
     };
     (void)walkTree(AT_FDCWD, name.constData(), add, [](int, const char *) { return true; });
-    return sum;
+    return sum.bytes();
 }
 
 } // namespace corv::backup
